The key file test decides which case an ordinary user must skip by comparing the case's descriptive label with a fixed text. Rewording that label would silently stop the skip. The label should only describe, and a case's need for superuser rights should be stated with the case itself.

The loop over the cases skips one of them when the test does not run as the superuser, and it finds that case by comparing `c.what` with "someone else's". That field is the text given to `SCOPED_TRACE`, so it looks like something one may reword freely. In fact the same words stand in two places that must agree, and the compiler cannot notice when they drift apart. The reason for the skip also sits in the loop, away from the `chown` call that causes it.

I add a `needs_superuser` member to `Case` and let the condition read it. Its default is false, so the entries that any user can run stay as they are, and only the `chown` entry sets it. I considered calling `::geteuid()` inside that entry's `spoil`, but `spoil` returns void, so it could not tell the loop to move on. A separate test for this one entry would have to repeat the checks that the loop makes after `spoil`. A named member keeps the table together and gives a later case with the same need an obvious place to say so.

Take effective user id 1000. For "someone else's", the present comparison is true and the id is not 0, so the case is skipped; with the new condition `needs_superuser` is true and it is skipped as well. If the label became "owned by someone else", the present comparison would be false, `chown` would be attempted, and its `ASSERT_EQ` would normally fail for lack of rights. Under the new condition the label plays no part, and the case is still skipped. For "too short" both conditions are false and the case runs. With user id 0 neither condition skips anything.

The member goes last in `Case`, because the entries are initialized by position. I mark the value in the `chown` entry with its name, since a bare `true` after the message text would say little. The comment above `Case` has to explain the new member, and the remark about giving a file away belongs beside the `chown` call. No expectation changes, so the existing cases are enough to pin this down, ideally run both as an ordinary user and as the superuser.

@@ -83,11 +83,13 @@
 TEST_F(DataProtection, UnusableKeyFilesAreRefusedAndReplacedByProtecting) {
   // spoil turns a freshly made, valid key into an unusable one, and problem is the end of the
   // message expected for it. spoil is a plain function pointer, so its lambdas cannot capture and
-  // get the key's path as an argument.
+  // get the key's path as an argument. needs_superuser marks a case whose spoil only the superuser
+  // can carry out; it is skipped for any other user. what is only a label for the messages.
   struct Case {
     const char* what;
     void (*spoil)(const std::filesystem::path& key);
     const char* problem;
+    bool needs_superuser = false;
   };
   const Case cases[] = {
       {"too short", [](const auto& key) { std::ofstream(key, std::ios::trunc) << "short"; },
@@ -108,8 +110,9 @@
                                       std::filesystem::perm_options::add);
        },
        "is open to other users"},
+      // Only the superuser can give a file away.
       {"someone else's", [](const auto& key) { ASSERT_EQ(::chown(key.c_str(), 4242, 4242), 0); },
-       "belongs to another user"},
+       "belongs to another user", /*needs_superuser=*/true},
       {"a link to a private key",
        [](const auto& key) {
          // The link leads to the original key, still private and whole, so it is refused only for
@@ -121,8 +124,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string_view(c.what) == "someone else's" && ::geteuid() != 0) {
-      continue;  // only the superuser can give a file away
+    if (c.needs_superuser && ::geteuid() != 0) {
+      continue;
     }
     // Clears the whole folder, including the "elsewhere" file of the link case, so that each case
     // starts by making a new key.
